The visible-area tests check a connector only when it leaves a drawn box, and compare only its line and the infinity sign. They should also cover a key that crosses the area between two hidden boxes, and the stubs and "1" at the far end. Otherwise scrolling could lose connectors unnoticed.

RenderDiagram takes an optional visible rectangle, and its contract is that tables and connectors wholly outside that rectangle are measured but not drawn. The present check uses the key from NEAR to FAR. It compares the connector polyline of the partial drawing with the first one of the full drawing, and it compares the position and font size of the infinity sign. NEAR is itself drawn, so a drawer that decided about a connector by asking whether one of its tables is visible would pass, although it breaks the contract. The comment also says that the key is drawn as a whole, but the "1" at FAR and the stub lines are not compared.

I add a separate case for the crossing key, because putting more tables into the existing diagram would change what its counts mean. Table O stands at 0,0 and R at 1000,100, and the visible rectangle starts at x 400 and is 200 wide, so it meets neither box. O is 47 wide, and half of the 953 between the boxes is 476.5, which rounds to the even 476. The vertical segment therefore stands at x 523, inside the rectangle. The expected polyline is 57,27,523,27,523,127,990,127, and no Rectangle call may appear. I write the coordinates out instead of comparing with a full drawing, so the case also shows why the key counts as visible.

With a table-based decision, the crossing key would give an empty connector list. The present checks would accept that, while the new case fails because it expects one polyline. For the NEAR key, a drawing that omitted the "1" passes today. With the new comparison, TextCall returns a call with empty Args for the missing text, which differs from the full drawing's Args.

The full drawing contains two keys, so its stub lines cannot be compared as one list. Each single-column key draws four Line calls, and NEAR's key comes first, so I compare the partial list with the first four. This also catches stray stubs from the key between FAR and OTHER. The drawer should already satisfy these checks, since they follow from its contract, so only the tests need to change.

@@ -356,6 +356,22 @@
         QVERIFY(last.BrushClear);
         // The pen goes back to black, width 1, solid.
         QCOMPARE(inner.Of("SetPen").last().Args, (QList<int>{1, int(psSolid)}));
+    }
+
+    void key_crossing_the_visible_area_is_drawn_without_its_boxes()
+    {
+        TBrenvoDiagram d;
+        d.Options.ShowDataTypes = false;
+        d.Options.ShowConstraintNames = false;
+        TDiagramTable *o = AddTable(d, "", "O", 0, 0);
+        TDiagramTable *r = AddTable(d, "", "R", 1000, 100);
+        o->AddForeignKey(o->AddColumn("ID"), r->AddColumn("ID"), "FK");
+        // Between the boxes, round the vertical at 47 + 476 (953 * 0.5 = 476.5 rounds to 476).
+        const QRect visible(400, 0, 200, 200);
+        TRecordingRenderer part;
+        TDiagramDrawer().RenderDiagram(&part, &d, &visible);
+        QCOMPARE(part.Of("Rectangle").size(), 0);
+        QCOMPARE(Connectors(part), QStringList{Pts({57, 27, 523, 27, 523, 127, 990, 127})});
     }
 
     void only_what_meets_the_visible_area_is_drawn_but_all_is_measured()
@@ -384,6 +400,9 @@
         // The key leaving NEAR is drawn as a whole, as in the full drawing; FAR to OTHER is not.
         QCOMPARE(Connectors(part), QStringList{Connectors(all).first()});
         QCOMPARE(Connectors(all).size(), 2);
+        // Its four stub lines and the "1" at FAR, outside the area, come with it.
+        QCOMPARE(LinesOf(part), LinesOf(all).mid(0, 4));
+        QCOMPARE(part.TextCall("1").Args, all.TextCall("1").Args);
         QCOMPARE(part.TextCall(QString(QChar(0x221E))).Args,
                  all.TextCall(QString(QChar(0x221E))).Args);
         QCOMPARE(part.TextCall(QString(QChar(0x221E))).FontSize, 7);
